The slow-link lab tests always send one fixed image: 16 MB at 250 KiB/s on the LAN and 12 MB at 400 KiB/s through the relay. Checking an update that runs for several minutes means changing the source by hand. Let whoever runs the tests set `NV_SLOWLINK_STRETCH` to a whole number from 1 to 10, which multiplies the image size in both tests. The expected minimum duration and the process lifetimes have to follow, so that a healthy long transfer is not failed or killed. Any other value should fail the test with a clear message. Without the variable, the tests behave as today.

Both tests describe their transfer with literals. The LAN test passes `NV_IMAGE_BYTES=16000000` with `NV_MIN_SECONDS=62`, and the relay test passes `NV_IMAGE_BYTES=12000000` with `NV_MIN_SECONDS=30`. Every process gets the constant `kLifetimeMs`, which is 300000. Nothing in those lines reads a setting, so a transfer of five or ten minutes needs changes to several numbers that depend on each other. Faults that show only after several minutes are exactly what a slow-link test should be able to look for, so a run-time option is worth having here.

I want a single factor instead of separate variables for size, minimum duration and lifetime. Three variables would let someone enlarge the image and forget the lifetime, and the run would then be killed for a reason that has nothing to do with the program under test. With one factor, `NV_SLOWLINK_STRETCH`, the other two values are derived from it.

The factor could instead slow the link down, since the rate is already a parameter of `StartSlowSystem`. I prefer to enlarge the image. A lower rate changes how long each piece of data waits in the buffers, so it is a different and harsher scenario, and dividing 250 by a factor often gives no whole number. A larger image at the same rate is the same scenario for longer, so a failure at factor 5 points to the duration or the size.

The lifetime has to grow with the image. At factor 5 the LAN image is 80000000 bytes, which takes 312.5 s at 250 KiB/s. The present 300 s limit would kill that transfer although nothing is wrong. `LifetimeMs()` therefore multiplies `kLifetimeMs` by the factor, and the inside process, the wait for it, the simulated system with its `--exit-after-ms`, and the services process all use it. At factor 5 the limit becomes 1500 s, and the ratio between limit and transfer time stays as it is in a normal run.

The minimum duration needs more care, because multiplying it is wrong for the relay test. By plain arithmetic, 12000000 bytes at 400 KiB/s take about 29.3 s, while the test demands 30. The difference probably comes from connecting and the other steps of the update, which do not grow with the image. At factor 3, multiplying would demand 90 s from a transfer of about 87.9 s, so it would need 2.1 s of overhead where the normal run needs 0.7 s.

`MinSeconds` therefore keeps the usual minimum for the usual image and adds only the time that the extra bytes take at the given rate, rounded down. For the relay at factor 3 there are 24000000 extra bytes, which add 58 s, so the demand is 88 s. Because of the rounding, the overhead that the check relies on never exceeds that of a normal run. On the LAN at factor 2 the image is 32000000 bytes, the transfer takes 125 s, and the demand is 62 plus 62, which is 124 s.

Without the variable, `Stretch()` returns 1. `ImageBytes(16000000)` then gives `NV_IMAGE_BYTES=16000000`, there are no extra bytes, and `MinSeconds` gives `NV_MIN_SECONDS=62`. The relay test likewise gets 12000000 and 30, and the lifetime stays at 300000 ms. The strings handed to the inside process are the same as now, so no existing check gets weaker in a normal run.

A mistyped value must not silently fall back to the short run, because somebody would then believe that a long transfer had passed. `Stretch()` parses with `std::from_chars` and requires the whole text to be consumed, so `3x`, `-1`, an empty value and `11` all yield 0, and so does `0` itself. `StartSlowSystem` reports 0 as a failure that names the variable and the range, and returns an empty port. The LAN test already stops on an empty port through `ASSERT_FALSE(port.empty())`, and the relay test gets its port from the same function. Rejecting the value there covers both tests before any process starts, and the derived values are never computed from 0.

The upper bound of 10 keeps the numbers manageable. The largest image is 160000000 bytes, the largest lifetime is 3000000 ms, and both fit easily in `uint32_t`, as do the intermediate products. The work folder then has to hold 160 MB, which seems acceptable for something that a person requests explicitly. Two things outside these lines still have to be checked before anyone relies on high factors: whether the inside program has a time limit of its own, and whether the test runner sets one.

I don't plan a separate test for the parsing. The normal run pins down the default, and one manual run at factor 2 plus one with a bad value would exercise the rest. The comments beside the two transfers give durations that hold only for the usual image, so they should say so, and the description at the top of the file should mention the variable, since that is where somebody would look for it.

@@ -5,13 +5,19 @@
 // attempt, the move logged "Done", every file on the system and the success
 // line. Directly on the LAN, and through the relay, whose buffers hold many
 // seconds of the image when the program has handed over its last chunk.
+//
+// NV_SLOWLINK_STRETCH=N in the environment (1 to 10, 1 when not set) sends
+// images of N times the usual size, for transfers of many minutes; the least
+// time they must take and the lifetime of the processes grow with them.
 #include "sim/lab/LabFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +27,42 @@
 
 namespace {
 
-constexpr uint32_t kLifetimeMs = 300000;
+constexpr uint32_t kLifetimeMs = 300000;  // with images of the usual size
+constexpr uint32_t kMaxStretch = 10;
 constexpr const char* kPassword = "slow-pw";
+
+// How many times the usual size the images have: NV_SLOWLINK_STRETCH, 1 when
+// it is not set, 0 when it is not a whole number from 1 to kMaxStretch.
+uint32_t Stretch()
+{
+    const char* value = std::getenv("NV_SLOWLINK_STRETCH");
+    if (value == nullptr)
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t stretch = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, stretch);
+    return error == std::errc() && last == end && stretch <= kMaxStretch ? stretch : 0;
+}
+
+uint32_t LifetimeMs()
+{
+    return kLifetimeMs * Stretch();
+}
+
+// The environment entry for the size of the image.
+std::string ImageBytes(uint32_t usualBytes)
+{
+    return "NV_IMAGE_BYTES=" + std::to_string(usualBytes * Stretch());
+}
+
+// The environment entry for the least time the update takes: usualSeconds for
+// the usual image, and what the bytes beyond it take at kibPerS, rounded down.
+std::string MinSeconds(uint32_t usualSeconds, uint32_t usualBytes, uint32_t kibPerS)
+{
+    const uint32_t extraBytes = usualBytes * (Stretch() - 1);
+    return "NV_MIN_SECONDS=" + std::to_string(usualSeconds + extraBytes / (kibPerS * 1024));
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -34,10 +74,10 @@
 std::string RunInside(CLab& lab, std::vector<std::string> env)
 {
     env.insert(env.end(), {"NV_LAB_INSIDE=1", std::string("NV_PASSWORD=") + kPassword});
-    const pid_t inside = lab.Start("pc", {NV_SLOWLINK_INSIDE}, env, kLifetimeMs);
+    const pid_t inside = lab.Start("pc", {NV_SLOWLINK_INSIDE}, env, LifetimeMs());
     EXPECT_GT(inside, 0);
     int status = -1;
-    EXPECT_TRUE(lab.WaitExit(inside, kLifetimeMs, &status)) << lab.Output(inside);
+    EXPECT_TRUE(lab.WaitExit(inside, LifetimeMs(), &status)) << lab.Output(inside);
     const std::string out = lab.Output(inside);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << "it ran, and was not skipped:\n" << out;
@@ -49,12 +89,16 @@
 std::string StartSlowSystem(CLab& lab, const std::string& host, const std::string& root, const std::string& kibPerS,
                             const std::string& recordLog)
 {
+    if (Stretch() == 0) {
+        ADD_FAILURE() << "NV_SLOWLINK_STRETCH must be a whole number from 1 to " << kMaxStretch;
+        return "";
+    }
     std::filesystem::create_directories(root);
     const pid_t sim = lab.Start(host,
                                 {CLab::SimPath(), "serve", "--name", "SLOW", "--root", root, "--write-kib-per-s",
                                  kibPerS, "--reboot-ms", "200", "--discovery-ports", "none", "--log", recordLog,
-                                 "--exit-after-ms", std::to_string(kLifetimeMs)},
-                                {std::string("NVSIM_PASSWORD=") + kPassword}, kLifetimeMs);
+                                 "--exit-after-ms", std::to_string(LifetimeMs())},
+                                {std::string("NVSIM_PASSWORD=") + kPassword}, LifetimeMs());
     EXPECT_TRUE(lab.WaitForOutput(sim, "READY", 10000)) << lab.Output(sim);
     return lab.Processes().WaitForValue(sim, "GATEWAY_PORT", 1000);
 }
@@ -80,9 +124,9 @@
     const std::string root = Lab().WorkDir() + "/system";
     const std::string port = StartSlowSystem(Lab(), "s1", root, "250", Lab().WorkDir() + "/records.log");
     ASSERT_FALSE(port.empty());
-    // 16 MB at 250 KiB/s: 62.5 s.
+    // Usually 16 MB at 250 KiB/s: 62.5 s.
     RunInside(Lab(), {"NV_S1_ADDR=" + Lab().Address("s1"), "NV_S1_PORT=" + port, "NV_SYSTEM_ROOT=" + root,
-                      "NV_IMAGE_BYTES=16000000", "NV_MIN_SECONDS=62"});
+                      ImageBytes(16000000), MinSeconds(62, 16000000, 250)});
 }
 
 class SlowRelayLabTest : public CLabTest {
@@ -104,13 +148,13 @@
         "svc",
         {CLab::SimPath(), "services", "--discovery-port", "none", "--system",
          "SLOWSYS,public=" + Lab().Address("closed") + ":" + port + ",gateway=" + Lab().Address("hid") + ":" + port},
-        {}, kLifetimeMs);
+        {}, LifetimeMs());
     ASSERT_TRUE(Lab().WaitForOutput(services, "READY", 10000)) << Lab().Output(services);
 
-    // 12 MB at 400 KiB/s: 30 s, of which the relay's and the system's
+    // Usually 12 MB at 400 KiB/s: 30 s, of which the relay's and the system's
     // buffers hold many seconds after the last chunk left the program.
-    RunInside(Lab(), {"NV_SYSTEM_NAME=SLOWSYS", "NV_SYSTEM_ROOT=" + root, "NV_IMAGE_BYTES=12000000",
-                      "NV_MIN_SECONDS=30"});
+    RunInside(Lab(), {"NV_SYSTEM_NAME=SLOWSYS", "NV_SYSTEM_ROOT=" + root, ImageBytes(12000000),
+                      MinSeconds(30, 12000000, 400)});
 
     // Every request was answered while the program waited for it: the last
     // one is the reboot, and nothing the relay still held reaches the system
